The tests for what an error stop concerns leave gaps. The failed-sync cases use a single error, EIO, so a disk layer that gave the same reason for any failed sync would still pass. Nothing here exercises `concerning`, through which a layer puts a name on a passing stop, and the standard-error line is checked only with a one-word reason.

Please cover a full disk and an exceeded quota too, pin down what `concerning` does to stops, results and other exceptions, and check the line with real, multi-word reasons. Existing checks must stay.

The failed-sync test builds its file system with `failingSyncOf(synced, EIO)` and expects `Concern{name, "Input/output error"}` for every kind of write and for the names `file`, `sub/../file` and `link`. The name therefore varies, but the errno never does. That covers half of what a `Concern` holds, because the reason is compared against one constant text, whatever the disk layer does to arrive at it.

The weakness shows with an example. Suppose the code behind a record file turned any failed sync into the text for EIO, without looking at errno. Under the present lines, the name `link` gives `{"link", "Input/output error"}`, which is exactly what is expected, so the mistake passes. If the same sync fails with ENOSPC, the expected value is `{"link", "No space left on device"}`, and the wrong code is caught.

I choose ENOSPC and EDQUOT as the additional errors. Both are ordinary results of making a file durable, and a user would act differently on each of them than on an I/O error. The suite documents the reason of a file error as the system's text for the errno, so the expected values are `No space left on device` and `Disk quota exceeded`. I keep them as literal texts in a small table beside the errno, as the EIO check already does. Computing them with `systemReason` would be shorter, but a fault in `systemReason` would then sit on both sides of the comparison and cancel out.

The errors go in a loop between the loop over kinds and the loop over names, so each kind of write meets each error under each name. With three errors and three names, that is nine combinations per kind. A separate test for the two new errors would have to repeat the folder, the symbolic link and the choice of `synced`. Each combination still gets its own `TempDir`, which matters because a failed write in place may already have altered `file`. The EIO combinations remain as they are, with the same expectation.

With more combinations, the text after a failed check has to say which one it was. Today it gives the kind's label and the name. I append the expected reason, so a failure for a full disk can be told from one for a quota without counting iterations. The choice of `synced` needs no change: it depends on whether the file is written in place or through a new file beside it, and not on the error.

The second gap is `concerning`. The last check before the standard-error test attaches a name by calling `about("a.txt")` on a stop it has just made. `concerning` does the same while the stop is in flight: it catches the `ErrorStop` by reference, calls `about` and rethrows with `throw;`. That rethrow is worth a check of its own. If the catch took the stop by value, the name would land on a copy, the original would travel on without one, and a check that only calls `about` would not notice.

So one new test throws a stop with the message `Disk full` and the reason `No space left on device` through `concerning("notes.txt", ...)`, and expects `{"notes.txt", "No space left on device"}`. It then wraps that call in a second layer named `outer.txt` and expects the same concern, because `about` keeps the first name. A third check sends a stop without a reason through the layer named `a.txt` and expects the message `Input past end` in the reason's place. The existing `concernOf` helper fits all three, and it already reports a failure when no stop arrives.

The other side of `concerning` is what it must leave alone. It returns `decltype(auto)`, so a plain result comes out as it is and a reference stays a reference. I check this with a returned 7 and with the address of a string returned by reference. The address comparison states the property directly: if the return type became plain `auto`, the call would yield a temporary whose address cannot be taken, and the test would not even compile.

Exceptions of other types need the same care. For a foreign exception I use `std::logic_error` and not `std::runtime_error`, because `ErrorStop` derives from `std::runtime_error`, and a check for the base class would also accept an `ErrorStop`. This needs `<stdexcept>` among the includes. `ProgramEnd` is the case closer to the suite: it carries a status and an optional concern of its own. The test sends one with the concern `{"k.key", "why"}` through a layer named `notes.txt` and expects both the status and that concern unchanged.

The third gap is the standard-error line. Its loop always passes the reason `why`, a single word with nothing in it that would need quoting. A `concernLine` that quoted the reason along with the name would pass all of those cases. I add one check with the name `my notes.txt` and the reason from `systemReason(ENOENT)`, which expects `KVELTAR2: 'my notes.txt': No such file or directory`. The blank in the name brings quotes and the blanks in the reason do not, so a single line shows both rules.

The size texts get the same treatment. They are checked alone at present, although they are meant to serve as a stop's reason. I pass `tooLargeReason(1'000'000, 999'999, "that fit")` as the reason for `notes.txt` and expect `KVELTAR2: notes.txt: 1,000,000 bytes, more than the 999,999 that fit`. These two numbers also sit on either side of the point where a second comma appears, which the neighbouring check does for the first comma with 1,000 and 999.

The comment at the top of the file says that it covers failures of the sync seam and the line on standard error. It needs a clause about the layers that name a passing stop, or it would describe less than the file tests. Everything else is additional checking on interfaces that exist already, so no program code has to change. The literal system texts assume the C library's usual English messages, as the present `Input/output error` does.

@@ -1,12 +1,14 @@
 // What an error stop of the disk layer concerns: the name as it was given to
 // the file system (never the new file written beside it, nor the file a
 // symbolic link leads to) and the reason, for failures that only the sync
-// seam can bring about; and how standard error's line shows them.
+// seam can bring about; how a stop on its way gets the name from the layers
+// it passes; and how standard error's line shows the two.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/disk_files.h"
 #include "platform/error_stop.h"
@@ -61,19 +63,30 @@
          file->sync();
        }},
   };
+  struct Failure {
+    int error;
+    std::string reason;
+  };
+  const Failure failures[] = {
+      {EIO, "Input/output error"},
+      {ENOSPC, "No space left on device"},
+      {EDQUOT, "Disk quota exceeded"},
+  };
   for (const Kind& kind : kinds) {
-    for (const std::string name : {"file", "sub/../file", "link"}) {
-      TempDir dir;
-      const ScopedDirectory in(dir.path());
-      fs::create_directory(dir / "sub");
-      fs::create_symlink("file", dir / "link");
-      writeFile(dir / "file", "old");
-      // The new file beside the target, or the target itself in place.
-      const std::string synced = kind.label.ends_with("in place") ? "/file" : testing::newFileOf("file");
-      DiskFileSystem failing(std::nullopt, testing::failingSyncOf(synced, EIO));
-      EXPECT_EQ(concernOf([&] { kind.write(failing, name); }),
-                (Concern{name, "Input/output error"}))
-          << kind.label << ", " << name;
+    for (const Failure& failure : failures) {
+      for (const std::string name : {"file", "sub/../file", "link"}) {
+        TempDir dir;
+        const ScopedDirectory in(dir.path());
+        fs::create_directory(dir / "sub");
+        fs::create_symlink("file", dir / "link");
+        writeFile(dir / "file", "old");
+        // The new file beside the target, or the target itself in place.
+        const std::string synced = kind.label.ends_with("in place") ? "/file" : testing::newFileOf("file");
+        DiskFileSystem failing(std::nullopt, testing::failingSyncOf(synced, failure.error));
+        EXPECT_EQ(concernOf([&] { kind.write(failing, name); }),
+                  (Concern{name, failure.reason}))
+            << kind.label << ", " << name << ": " << failure.reason;
+      }
     }
   }
 }
@@ -88,6 +101,34 @@
   EXPECT_STREQ(stop.what(), "Disk full");
   // A name without a reason of its own gives the message.
   EXPECT_EQ(ErrorStop("Input past end").about("a.txt").concern(), (Concern{"a.txt", "Input past end"}));
+}
+
+// A layer names the stop that passes through it, unless a layer nearer the
+// failure has done so.
+TEST(NamedFiles, ALayerNamesTheStopOnItsWay) {
+  const auto full = [] { throw ErrorStop("Disk full", "No space left on device"); };
+  const Concern expected{"notes.txt", "No space left on device"};
+  EXPECT_EQ(concernOf([&] { concerning("notes.txt", full); }), expected);
+  EXPECT_EQ(concernOf([&] { concerning("outer.txt", [&] { concerning("notes.txt", full); }); }), expected);
+  EXPECT_EQ(concernOf([] { concerning("a.txt", [] { throw ErrorStop("Input past end"); }); }),
+            (Concern{"a.txt", "Input past end"}));
+}
+
+// Results and whatever is not an error stop pass a layer untouched.
+TEST(NamedFiles, ALayerLeavesTheRestAlone) {
+  EXPECT_EQ(concerning("notes.txt", [] { return 7; }), 7);
+  std::string line = "text";
+  EXPECT_EQ(&concerning("notes.txt", [&]() -> std::string& { return line; }), &line);
+  EXPECT_THROW(concerning("notes.txt", [] { throw std::logic_error("other"); }), std::logic_error);
+  // A program's end keeps the concern it came with.
+  const Concern shown{"k.key", "why"};
+  try {
+    concerning("notes.txt", [&] { throw ProgramEnd(kExitError, shown); });
+    ADD_FAILURE() << "no program end";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.status(), kExitError);
+    EXPECT_EQ(end.concern(), shown);
+  }
 }
 
 TEST(NamedFiles, TheLineOnStandardError) {
@@ -109,6 +150,9 @@
        }) {
     EXPECT_EQ(concernLine("KVELTAR2", Concern{c.name, "why"}), c.line) << c.name;
   }
+  // The name alone is quoted; the reason stands as it is, blanks and all.
+  EXPECT_EQ(concernLine("KVELTAR2", Concern{"my notes.txt", systemReason(ENOENT)}),
+            "KVELTAR2: 'my notes.txt': No such file or directory");
 }
 
 TEST(NamedFiles, TooLargeInGroupsOfThreeDigits) {
@@ -117,6 +161,9 @@
   EXPECT_EQ(tooLargeReason(1'000, 999, "that fit"), "1,000 bytes, more than the 999 that fit");
   EXPECT_EQ(tooLargeReason(18'446'744'073'709'551'615u, 100'000, "x"),
             "18,446,744,073,709,551,615 bytes, more than the 100,000 x");
+  // As the reason of a concern it reaches standard error's line whole.
+  EXPECT_EQ(concernLine("KVELTAR2", Concern{"notes.txt", tooLargeReason(1'000'000, 999'999, "that fit")}),
+            "KVELTAR2: notes.txt: 1,000,000 bytes, more than the 999,999 that fit");
 }
 
 }  // namespace
